The hint window's tests leave several of its promises half checked. The small-move case ends with a move that would hide the hint even if the point it is measured from had stayed where tracking began, and vertical moves are not tried. Repeated identical text is checked only right after the repeat, not for its effect on the delay or the place. Replacing a hint that is already showing, and cancelling one that is still pending, are also untested. Please cover these behaviours, so that a regression in the hint's timing or position fails a test. The hint window itself should not change.

The weakest spot is the small-move sequence in ShowsAfterRestingAndFollowsSmallMoves. The hint is tracked at x = 10, the pointer moves to 13 and the hint stays, and then it moves to 19 and the hint goes. The comments say that 13 becomes the kept point and that 19 is 6 pixels from it. However, 19 is also 9 pixels from 10, so a CBubble that measured every move from the Track point would hide the hint as well. The test passes whether or not the kept point follows the pointer, although following is what its name promises.

Moves that give different answers under the two behaviours fix this. After 13 I go to 16, which is 3 pixels from 13 but 6 from 10. If the kept point follows, the hint stays; if it does not, the hint goes and the new check fails. The last move then returns to 10, which is 6 pixels from 16 and 0 from the Track point. A following bubble hides the hint, while one that measures from the start would keep it. The existing checks after that move, that the window is hidden and nothing is pending, stay as they are.

The declaration of CheckPointer says the hint stays within 5 pixels each way, so the vertical axis deserves the same sequence. A separate case keeps x at 10 and moves y to 13, 16 and back to 10, with the same three answers. Putting vertical moves into the first test would need a second shown hint there and would make a failure harder to read. I use distances of 3 and 6 only, as the present sequence does in its comments. I do not assert exactly 5, because "within 5" can be read either way and I would have to check the implementation before fixing that bound in a test.

For repeated text, the second test calls Track at (12, 10) with the same "A" and immediately expects the window to be hidden. That rules out showing at once, but not a restarted delay or a moved point. The header states that the same text changes nothing, and both consequences can be tested on the manual clock. With the first Track at time 0 and the repeat at 300 ms, the hint must still be hidden at 499 ms and visible at 500 ms. A restarted timer would not fire until 800 ms, so the check at 500 ms would catch it.

The position then shows which point was used. The hint must appear below (10, 10), not below (12, 10), so a bubble that quietly takes the newer point fails on the left edge by 2 pixels. Once the hint is up, I repeat the text at (40, 50) and expect it to remain where it was. This matters because the main window's mouse handling drives Track while the pointer is over an object, so repeated calls with one text are probably the normal case.

Replacement is covered today only for a pending hint: "B" arrives while "A" is still waiting. The header promises the same for a shown one. When "B" is up, a Track with "C" at (70, 80) should put "C" on the screen without any waiting, 20 pixels below the new point. This fits directly after the "B" check, and the Cancel that follows then acts on "C" with its expectations unchanged.

Cancel is documented to hide and forget a hint that is pending or showing, and that second test cancels only a shown one. The new case cancels 300 ms into the delay, checks that m_bPending is false, and waits another 1000 ms to confirm that nothing appears. It then tracks the same text at the same point. If the old text were remembered, the rule about identical text could swallow this call and the hint would not come back. The expected result is a full new delay: hidden after 499 ms, shown after 500.

Nearly all of these cases need the same four facts: the window is visible, the text matches, and the left and top edges sit at the client point moved down by 20 pixels. The first test spells these out, and the second leaves out the left edge. I put them into one fixture helper, ExpectHintBelow, and use it in both existing tests too. The "B" check thereby gains the left edge and no check is lost.

The helper has one cost: a failing expectation reports a line inside the helper instead of the calling line. A SCOPED_TRACE with the expected text at least shows which hint was meant. The ASSERT_TRUE on visibility now ends only the helper instead of the whole test. The failure is still recorded, and the later expectations are harmless on a hidden window. Since the helper takes a std::string, I include <string> directly and do not rely on the bubble header for it.

Every wait goes through the fixture's Wait, which moves the manual clock and pumps messages, so the new cases take no real time. The points are small offsets in the owner, whose client area starts at (100, 100) on a desktop set to 1024 by 768, so keeping the hint inside that desktop does not disturb the expected positions. CBubble needs no change, because each expectation follows from its header or from what these tests already state.

@@ -1,5 +1,7 @@
 // The hint window on the manual clock, against a desktop of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/bubble.h"
 #include "platform/message_loop.h"
@@ -32,6 +34,16 @@
     return p;
   }
 
+  // The hint is up with this text, its corner 20 pixels below the point of the owner's client area.
+  void ExpectHintBelow(int x, int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(m_bubble.IsWindowVisible());
+    EXPECT_EQ(m_bubble.GetText(), text);
+    const POINT at = OnScreen(x, y + 20);
+    EXPECT_EQ(Shown().left, at.x);
+    EXPECT_EQ(Shown().top, at.y);
+  }
+
   CWnd m_owner;
   CBubble m_bubble;
 };
@@ -41,15 +53,13 @@
   Wait(499);
   EXPECT_FALSE(m_bubble.IsWindowVisible());
   Wait(1);
-  ASSERT_TRUE(m_bubble.IsWindowVisible());
-  EXPECT_EQ(m_bubble.GetText(), "Hint A");
-  const POINT at = OnScreen(10, 10 + 20);
-  EXPECT_EQ(Shown().left, at.x);
-  EXPECT_EQ(Shown().top, at.y);
+  ExpectHintBelow(10, 10, "Hint A");
 
   m_bubble.CheckPointer(13, 10);  // 3 pixels: kept, and now the kept point
   EXPECT_TRUE(m_bubble.IsWindowVisible());
-  m_bubble.CheckPointer(19, 10);  // 6 pixels from it
+  m_bubble.CheckPointer(16, 10);  // 3 pixels from it, though 6 from where Track was
+  EXPECT_TRUE(m_bubble.IsWindowVisible());
+  m_bubble.CheckPointer(10, 10);  // 6 pixels from the kept point, though back where Track was
   EXPECT_FALSE(m_bubble.IsWindowVisible());
   EXPECT_FALSE(m_bubble.m_bPending);
   Wait(1000);
@@ -61,13 +71,50 @@
   m_bubble.Track(12, 10, "A");  // the same text changes nothing
   EXPECT_FALSE(m_bubble.IsWindowVisible());
   m_bubble.Track(40, 50, "B");
-  ASSERT_TRUE(m_bubble.IsWindowVisible());
-  EXPECT_EQ(m_bubble.GetText(), "B");
-  EXPECT_EQ(Shown().top, OnScreen(40, 70).y);
+  ExpectHintBelow(40, 50, "B");
+  m_bubble.Track(70, 80, "C");  // a shown hint is replaced as a pending one is
+  ExpectHintBelow(70, 80, "C");
   m_bubble.Cancel();
   EXPECT_FALSE(m_bubble.IsWindowVisible());
   Wait(1000);  // the first hint's timer is gone
   EXPECT_FALSE(m_bubble.IsWindowVisible());
+}
+
+TEST_F(Bubble, TheSameTextNeitherRestartsNorMovesTheHint) {
+  m_bubble.Track(10, 10, "A");
+  Wait(300);
+  m_bubble.Track(12, 10, "A");
+  Wait(199);
+  EXPECT_FALSE(m_bubble.IsWindowVisible());
+  Wait(1);  // 500 ms after the first Track
+  ExpectHintBelow(10, 10, "A");
+  m_bubble.Track(40, 50, "A");
+  ExpectHintBelow(10, 10, "A");
+}
+
+TEST_F(Bubble, VerticalMovesCountAsHorizontalOnes) {
+  m_bubble.Track(10, 10, "A");
+  Wait(500);
+  m_bubble.CheckPointer(10, 13);
+  EXPECT_TRUE(m_bubble.IsWindowVisible());
+  m_bubble.CheckPointer(10, 16);
+  EXPECT_TRUE(m_bubble.IsWindowVisible());
+  m_bubble.CheckPointer(10, 10);  // 6 pixels from the kept point
+  EXPECT_FALSE(m_bubble.IsWindowVisible());
+}
+
+TEST_F(Bubble, ACancelledPendingHintIsForgotten) {
+  m_bubble.Track(10, 10, "A");
+  Wait(300);
+  m_bubble.Cancel();
+  EXPECT_FALSE(m_bubble.m_bPending);
+  Wait(1000);
+  EXPECT_FALSE(m_bubble.IsWindowVisible());
+  m_bubble.Track(10, 10, "A");  // the same text again: a new hint with the full delay
+  Wait(499);
+  EXPECT_FALSE(m_bubble.IsWindowVisible());
+  Wait(1);
+  ExpectHintBelow(10, 10, "A");
 }
 
 TEST_F(Bubble, SizeAndPlaceAgainstTheDesktop) {
